The equip mark on a squad card does not follow repeated or quick calls of showEquipMark. Showing it twice stacks two marks, and hiding then takes away only one. Hiding it during its fade-in makes it jump in brightness. A card built as not active never gets a mark, yet showEquipMark adds one.

A card should carry at most one current mark and an inactive card should gain none. A hidden mark should fade from the opacity it has reached, in proportionally less time, and go at once if still invisible. Cleanup should finish running fades, and later calls should take effect immediately.

The equip mark tells the player that a creature is in the team, so the card has to agree with the last thing it was told. showEquipMark currently treats each call as if the previous one had completely finished. The carousel passes it a boolean from outside the card, so the card cannot assume that calls alternate or that they are spaced further apart than the fade.

The first problem is in the show branch. It always creates a sprite and adds it under kEquipMarkTag, without asking whether a child with that tag is already there. The hide branch uses getChildByTag, which returns the first child with the tag, so it handles one mark per call.

Take a card built with selected true and active true, which has one mark from initWithCard. After showEquipMark(true) it has two children tagged 50, drawn at the same position. After showEquipMark(false) the first is retagged to 51 and fades away, but the second stays at full opacity. The card then shows a team member that is no longer one. With the new code the second show finds the existing mark and returns, so the one hide removes the only current mark.

The second problem is overlapping fades. Hiding starts a CCFadeOut on the mark but leaves a running CCFadeIn in place. CCFadeOut always runs from 255 to 0, so it ignores the opacity that the mark has actually reached.

Suppose the hide comes 0.12 seconds into the 0.3 second fade-in, when the opacity is about 102. After another 0.06 seconds the fade-in wants about 153 and the fade-out wants about 204, and both write to the same sprite. The mark gets brighter just after it was told to leave. With the new code the fade-in is stopped, and a CCFadeTo goes from 102 to 0 in 0.3 times 102/255, which is 0.12 seconds. The fade keeps the speed of a full one and never jumps upwards.

I compute the opacity fraction first and multiply it by kEquipFadeSeconds afterwards. For a fully opaque mark the fraction is exactly 1, so the ordinary hide still takes exactly kEquipFadeSeconds. Multiplying by 255 and dividing again could leave a rounding difference, and a caller that steps time by precisely that duration might notice it.

A mark that is shown and hidden before its first fade step needs a decision as well. At present a new sprite is opaque until the fade-in first updates it, so such a hide would start from 255 and flash a mark that was never visible. I set the opacity to 0 before starting the fade-in. The hide then computes a duration of zero and removes the child directly, which also avoids running an action of zero length.

The third gap is the inactive card. In the branch for cards that are not active, initWithCard adds no mark even when selected is true, but showEquipMark(true) puts one on such a card regardless. I make the show branch refuse when inactive is set, so both ways of getting a mark follow the same rule. Hiding is not refused, because taking a mark away from a hidden card can do no harm.

I considered reusing the mark that is fading out when the card is told to show it again. That would need only one sprite, but the header promises that a show fades in a new mark and that tag 50 finds it while the old one carries tag 51. I keep that contract: the old mark finishes its own fade and a new one fades in beside it. "At most one" therefore applies to the current mark, not to marks on their way out.

Returning early when a mark is present makes cleanup matter more. CCNode::cleanup stops actions for good, the children's included. A mark stopped halfway through its fade-in would stay dim, and later shows would now leave it alone. One stopped halfway through its fade-out would remain a child under tag 51, because discardMark would never be called. Before the base cleanup runs, I therefore remove every mark tagged 51 and set the one tagged 50 to full opacity.

The removal is a loop because quick toggling can leave several marks fading out at once, and removeChildByTag takes one at a time. Doing this before the base call is deliberate. The fades are still ordinary running actions at that point, and removing a child with cleanup requested stops them in the usual way. The mark that stays has its actions stopped before its opacity is set, so nothing writes to it afterwards.

Calls that arrive after cleanup need the same care. The cleanup comment already explains that m_cleanedUp keeps a later activate from scheduling anything. A fade started on such a card could stay paused indefinitely, and its call-function action holds the card as its selector target, so the card could be kept alive too. After cleanup a show therefore adds an opaque mark and a hide removes the mark directly. I test m_cleanedUp and not isRunning, because a card that has merely not entered the scene yet should keep its paused fade and play it on entering.

The sprite name, anchor and position are written out twice today, once in initWithCard and once in showEquipMark. I move them into one helper, so that a mark present from the start and one added later cannot drift apart. The z orders stay as they are, 2 when the card is built and 1 when the mark is shown later. Raising the later one to 2 would place it after its equals, and so in front of the padlock of a locked card. The helpers live in the unnamed namespace and use only public node operations, so the class declaration does not change.

Tests should pin down the sequences and not only the single calls. Two shows followed by one hide should leave no child tagged 50, and a show on an inactive card should add none. A hide partway through the fade-in should never raise the opacity, and the mark should be gone after the shortened time. Cleanup during a hide should leave nothing tagged 51, while cleanup during a show should leave an opaque mark. The plain case deserves a check as well: hiding and then showing again at once should give a new mark under 50 while the old one is still under 51.

@@ -3,9 +3,12 @@
  * portrait from the active and locked flags and adds the equip mark and padlock. selected and
  * unselected post sound notifications, and an inactive card is refused the pressed look. activate
  * disables the card, then schedules reenable unless cleanup has already set m_cleanedUp.
+ * showEquipMark keeps at most one current mark, whatever the order and pace of its calls; marks
+ * on their way out carry their own tag until they are gone, and cleanup ends every fade.
  */
 #include "game/screens/KVSquadItem.h"
 
+#include <cstdint>
 #include <string>
 
 #include "engine/actions/CCCallFunc.h"
@@ -15,6 +18,7 @@
 #include "engine/base/CCNotificationCenter.h"
 #include "engine/base/CCString.h"
 #include "engine/director/CCScheduler.h"
+#include "engine/nodes/CCProtocols.h"
 #include "engine/sprites/CCSprite.h"
 #include "engine/sprites/CCSpriteFrameCache.h"
 #include "game/app/KVGlobalNames.h"
@@ -25,6 +29,37 @@
 namespace {
 
 const char* const kHiddenPicture = "KV_hiddenLarge.png";
+const char* const kEquipPicture = "KV_IconeEquip.png";
+constexpr uint8_t kOpaque = 255;
+
+// A new equip mark for a card of that size, its lower left corner at the card's centre; null when
+// its picture is missing. The caller adds it to the card.
+CCSprite* makeEquipMark(const CCSize& cardSize) {
+    CCSprite* mark = CCSprite::createWithSpriteFrameName(kEquipPicture);
+    if (mark == nullptr) return nullptr;
+    mark->setAnchorPoint(CCPointZero);
+    mark->setPosition(CCPoint(cardSize.width / 2, cardSize.height / 2));
+    return mark;
+}
+
+// Seconds the mark needs to fade out from its present opacity at the speed of a full fade: the
+// whole fade time when opaque, 0 when already invisible.
+float fadeOutSeconds(CCNode* mark) {
+    CCRGBAProtocol* colour = mark->asRGBAProtocol();
+    const uint8_t opacity = colour != nullptr ? colour->getOpacity() : kOpaque;
+    return KVSquadItem::kEquipFadeSeconds * (static_cast<float>(opacity) / kOpaque);
+}
+
+// Takes every fade of the card's marks to its end at once: marks fading out are removed, the
+// current mark becomes opaque.
+void settleEquipMarks(CCNode* card) {
+    while (card->getChildByTag(KVSquadItem::kFadingMarkTag) != nullptr)
+        card->removeChildByTag(KVSquadItem::kFadingMarkTag, true);
+    CCNode* mark = card->getChildByTag(KVSquadItem::kEquipMarkTag);
+    if (mark == nullptr) return;
+    mark->stopAllActions();
+    if (CCRGBAProtocol* colour = mark->asRGBAProtocol()) colour->setOpacity(kOpaque);
+}
 
 bool hasFrame(const std::string& name) {
     return CCSpriteFrameCache::getInstance()->hasSpriteFrame(name.c_str());
@@ -76,11 +111,7 @@
         else if (hasFrame(openPicture))
             picture = CCSprite::createWithSpriteFrameName(openPicture.c_str());
         if (selected) {
-            if (CCSprite* mark = CCSprite::createWithSpriteFrameName("KV_IconeEquip.png")) {
-                mark->setAnchorPoint(CCPointZero);
-                mark->setPosition(CCPoint(size.width / 2, size.height / 2));
-                addChildAtZWithTag(mark, 2, kEquipMarkTag);
-            }
+            if (CCSprite* mark = makeEquipMark(size)) addChildAtZWithTag(mark, 2, kEquipMarkTag);
         }
         if (locked) {
             if (CCSprite* padlock = CCSprite::createWithSpriteFrameName("KV_Iconelocked.png")) {
@@ -91,7 +122,8 @@
         }
     } else {
         // A card that is not active shows the hidden picture only when unlocked; locked and not
-        // active, it has no portrait. Either way it is inactive.
+        // active, it has no portrait. Either way it is inactive and carries no equip mark, even
+        // when selected; showEquipMark keeps to the same rule.
         if (!locked) picture = CCSprite::createWithSpriteFrameName(kHiddenPicture);
         inactive = true;
     }
@@ -115,25 +147,35 @@
     CCMenuItemSprite::cleanupBeforeDelete();
 }
 
-// Showing adds a new mark that fades in; hiding retags the current mark and fades it out before
-// discardMark removes it.
+// Showing adds a new mark that fades in, unless the card is inactive or has a current mark already;
+// hiding retags the current mark and fades it out from the opacity it has reached, before
+// discardMark removes it. After cleanup both take effect at once, since a fade might never run.
 void KVSquadItem::showEquipMark(bool shown) {
+    CCNode* current = getChildByTag(kEquipMarkTag);
     if (shown) {
-        CCSprite* mark = CCSprite::createWithSpriteFrameName("KV_IconeEquip.png");
+        // A current mark is opaque or on its way there, so it needs nothing more.
+        if (inactive || current != nullptr) return;
+        CCSprite* mark = makeEquipMark(getContentSize());
         if (mark == nullptr) return;
-        const CCSize size = getContentSize();
-        mark->setAnchorPoint(CCPointZero);
-        mark->setPosition(CCPoint(size.width / 2, size.height / 2));
         addChildAtZWithTag(mark, 1, kEquipMarkTag);
+        if (m_cleanedUp) return;
+        // Invisible from the start, so a hide before the first step of the fade shows no flash.
+        mark->setOpacity(0);
         mark->runAction(CCFadeIn::createWithDuration(kEquipFadeSeconds));
         return;
     }
-    CCNode* mark = getChildByTag(kEquipMarkTag);
-    if (mark == nullptr) return;
+    if (current == nullptr) return;
+    const float seconds = fadeOutSeconds(current);
+    if (m_cleanedUp || seconds <= 0.0f) {
+        removeChild(current, true);
+        return;
+    }
+    // A fade-in still running would write its own opacity against the fade-out.
+    current->stopAllActions();
     // Retagged so that a mark shown again meanwhile is not the one found and removed.
-    mark->setTag(kFadingMarkTag);
-    mark->runAction(CCSequence::createWithActions(
-        CCFadeOut::createWithDuration(kEquipFadeSeconds),
+    current->setTag(kFadingMarkTag);
+    current->runAction(CCSequence::createWithActions(
+        CCFadeTo::createWithDurationOpacity(seconds, 0),
         CCCallFuncN::createWithTargetSelector(this, callfuncN_selector(KVSquadItem::discardMark)), nullptr));
 }
 
@@ -178,8 +220,10 @@
 }
 
 void KVSquadItem::cleanup() {
-    // Set before the base cleanup so a later activate schedules nothing on a card that has been
-    // cleaned up.
+    // Set before the base cleanup so a later activate schedules nothing, and a later showEquipMark
+    // starts no fade, on a card that has been cleaned up.
     m_cleanedUp = true;
+    // The base cleanup stops the marks' fades for good, which would leave them half faded.
+    settleEquipMarks(this);
     CCMenuItemSprite::cleanup();
 }
